On the sets and versions tabs of the report configuration window, moving to another set or report with the arrow keys or Find leaves the neighbouring grid showing the previous row's reports or versions, so "Исключить" can pair a report with the wrong set. The dependent grid should always match the current row. These tabs should also be as workable from their grids as the reports tab. We want Insert, Enter and Delete where they make sense, the same commands in a context menu on every grid, and double click to change a set. Find should search the grid last used by keyboard, Tab should leave a grid, and a held command key should act once.

The dependent grids are refreshed from one place outside a page reload: the `clicked` handler in the constructor. It calls `ReloadSetReports` when the view is `dbgSets` and `ReloadVersions` when it is `dbgVerReports`. `clicked` is a mouse signal, so a change of the current row by an arrow key never reaches it. `Find` has the same problem, because it calls `setCurrentIndex` on the view, which does not emit `clicked` either.

That is more than a display fault. `Exclude` reads the report from `dbgSetReports` and the set from `dbgSets`. Suppose the sets have IDs 10 and 20, set 10 is current, and its first report has ID 7. After pressing Down, `CurrentId(dbgSets)` gives 20, but the right-hand grid still holds the reports of set 10. `Exclude` then works with report 7 and set 20, a pair the user never chose. With the new lines, Down reloads `dbgSetReports` for set 20 first, so both IDs describe the same set.

The signal that matches the need is `currentRowChanged` of each view's selection model. It fires for keys, for the mouse and for `setCurrentIndex` from `Find`, and it does not fire when only the column changes. Handling arrow keys in `eventFilter` and reloading there would be weaker. The filter runs before the view has moved its cursor, and it would still miss `Find`.

The danger of this signal is that `Load` also moves the cursor. Without a guard, loading the sets would reload the set's reports from inside `Load`, and the page reload would then probably do so again. The class already has `loading_` for suppressing reactions to the window's own changes, so `Load` raises it through `QScopedValueRollback` and the row handler returns while it is set. The rollback restores the earlier value rather than plain false, so `Load` is also safe inside a section that has raised the flag already.

The handler also calls `Fix`, for every grid. Today a position is stored on a click, so a row reached by arrow keys in a side grid may be forgotten by the next reload unless the action itself stores it. With the new lines, any move outside `Load` stores the ID. The cursor placed by `Load` itself is not stored, so a fallback position does not overwrite the ID the user last chose.

I keep the reload in the `clicked` handler as well. A click on a row that is already current does not emit `currentRowChanged`, and today such a click rereads the dependent rows, which is a cheap way to pick up changes made elsewhere. The price is that a click on a different row reads the dependent list twice. Avoiding that would need extra state to tell the two kinds of click apart, and I do not think one short query justifies it.

The second half of the work is the commands. The filter is installed on `dbgReports` alone, so Insert, Enter and Delete do nothing useful in the other five grids. Sets and versions can take all three keys with the meaning of the shared buttons. The side grids cannot: Delete in `dbgVerReports` would run `Remove`, which on that tab concerns a version while the user is looking at a report. So that grid takes only Insert, for adding a version. `dbgSetAllReports` takes Insert for `Include`, and `dbgSetReports` takes Delete for `Exclude`.

To keep the keys and the context menu from drifting apart, I store each command once, as a `QAction` on its view. The action carries the `TGridCommand` value in its data, and `Qt::ActionsContextMenu` lets Qt build the menu from the view's actions. The filter translates a key with `GridCommandOf` and triggers the matching action. If the grid has no such action, the key passes on to the grid. The key names in the menu are only text after a tab character. Real shortcuts on the actions would add a second route for the same key press beside the filter.

Holding a key needs care. `Exclude` asks no question in the lines I can rely on here, and a held Delete produces a stream of key presses. With a plain mapping, that could empty a set before the user lets go. The new filter therefore triggers the action only when `isAutoRepeat` is false, and it still consumes the repeated presses. This also applies to `dbgReports`, where a held key could repeat a command until now. That is a small change in behaviour, and a desirable one.

`Find` chooses its grid through `FLastSelected`, which only the click handler updates on the sets and versions tabs. A keyboard user would move through one grid and then search another. I update the value in the filter for keys that move the cursor, such as arrows, Home and Page Down. Using focus instead looks simpler, but passing through a grid on the way to the search box would then change the target. Tab and plain modifier keys are left out for the same reason.

Tab itself needs one line in `MakeGrid`. A `QTableView` uses Tab to step between cells by default, so the keyboard cannot readily leave one grid for the next. Turning off `setTabKeyNavigation` lets Tab move the focus on, while Left and Right still choose the column that `Find` searches. This affects the reports grid too, because all six grids come from `MakeGrid`.

With `FLastSelected` now written from three places, the bare numbers 0 to 4 become harder to follow. I give them names in the unnamed namespace and use those names in the wiring, in `Prepare` and in `SearchGrid`. The values stay the same because the field is public and tests or other code may read it. `SearchGrid` keeps its results: a number that belongs to the other tab still gives `nullptr`, so a freshly opened versions tab searches nothing until one of its grids is used.

The header stays as it is, so the helpers are free functions and the number of each grid is kept in a dynamic property, as `MakeGrid` already does with `currentField`. `Add`, `Remove`, `Modify`, `Include` and `Exclude` are declared public and keep their signatures. The actions connect straight to them, so a key, a menu item and a button all run the same code. The double click on `dbgSets` connects to `Modify` in the same way as the two existing ones.

A test should move the current row of `dbgSets` without a click and check that `dbgSetReports` holds the members of the new set, then do the same through `Find` and for `dbgVerReports` with `dbgVersions`. It should also press Delete in `dbgSetReports` and check that one report leaves the current set, and send an auto-repeated Delete and check that nothing more leaves. Finally, it should press Down in `dbgSetReports` and check that `FLastSelected` becomes 2, while Tab leaves it alone.

@@ -3,10 +3,13 @@
  * reports and the reports of the chosen set; and reports next to the chosen report's versions.
  * Each grid is a QTableView over its own TIBDataSet and TDataSetModel, kept in grids_. RefreshPage
  * reloads the current tab from dmDB and renames the shared Add, Remove and Modify buttons, which
- * then act on that tab. Before an action, Fix stores the current row's ID for each grid involved
- * in fixed_, and Load puts the cursor back on that ID after reloading. Switching tabs or Prepare
- * clears these stored IDs. FLastSelected remembers the last clicked grid, and Find searches that
- * grid.
+ * then act on that tab. Whenever the current row of a grid moves, and before an action, Fix stores
+ * the row's ID in fixed_, and Load puts the cursor back on that ID after reloading. Switching tabs
+ * or Prepare clears these stored IDs. The set's reports and the report's versions follow the
+ * current row of the grid they depend on, however it was moved.
+ * Each grid carries its own commands as actions: they make its context menu, and eventFilter runs
+ * them for Insert, Enter and Delete. FLastSelected remembers the grid last clicked or moved through
+ * with the keyboard, and Find searches that grid.
  */
 #include "admin/ui/ReportConfig.h"
 #include "admin/ui/GridKeys.h"
@@ -16,13 +19,16 @@
 #include "db/DBManager.h"
 #include "util/Utils.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -33,6 +39,60 @@
 // literals.
 QString CountOf(qint64 n, const char* one, const char* few, const char* many) {
   return TUtils::CountText(n, QString::fromUtf8(one), QString::fromUtf8(few), QString::fromUtf8(many));
+}
+
+// The values of FLastSelected, one for each grid of the sets and versions tabs. The reports grid has
+// none, because the first tab has nothing else to search.
+enum TGridNumber : int {
+  kNoGridNumber = -1,
+  kSetsGrid = 0,
+  kSetAllReportsGrid = 1,
+  kSetReportsGrid = 2,
+  kVerReportsGrid = 3,
+  kVersionsGrid = 4
+};
+
+// The key that runs a command, as the context menu shows it.
+QString KeyCaption(TGridCommand command) {
+  switch (command) {
+    case TGridCommand::Add: return QStringLiteral("Ins");
+    case TGridCommand::Modify: return QStringLiteral("Enter");
+    case TGridCommand::Remove: return QStringLiteral("Del");
+  }
+  return QString();
+}
+
+// Gives the grid a command: an item of its context menu that GridAction finds by the command. The
+// key is only named in the text after the tab character; eventFilter is what reacts to it.
+QAction* AddGridCommand(QTableView* view, TGridCommand command, const QString& caption) {
+  auto* action = new QAction(caption + QLatin1Char('\t') + KeyCaption(command), view);
+  action->setData(int(command));
+  view->addAction(action);
+  return action;
+}
+
+// The grid's action for the command; nullptr when the grid does not have that command.
+QAction* GridAction(const QTableView* view, TGridCommand command) {
+  const QList<QAction*> actions = view->actions();
+  for (QAction* action : actions)
+    if (action->data().toInt() == int(command)) return action;
+  return nullptr;
+}
+
+// True for the keys that move the cursor inside a grid. Tab is not one of them: it only passes
+// through a grid on the way to another control.
+bool MovesCursor(const QKeyEvent* key) {
+  switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -139,28 +199,56 @@
   connect(btnClose, &QPushButton::clicked, this, &TfrmReportConfig::reject);
   connect(pcMain, &QTabWidget::currentChanged, this, &TfrmReportConfig::PageChanged);
 
-  // A click stores the clicked row for the grid and, when selected is not -1, makes that grid the
-  // target of Find. Numbering: 0 is sets, 1 is all reports on the sets tab, 2 is the set's
-  // reports, 3 is the versions tab's reports, and 4 is versions. Clicking a set or a report on the
-  // versions tab reloads the grid that depends on it.
-  const auto clicks = [this](QTableView* view, int selected) {
-    connect(view, &QTableView::clicked, this, [this, view, selected] {
-      Fix(view);
-      if (selected >= 0) FLastSelected = quint8(selected);
-      if (view == dbgSets) ReloadSetReports();
-      if (view == dbgVerReports) ReloadVersions();
+  // Stores the grid's current row and, for a set or a report on the versions tab, reloads the grid
+  // that depends on it.
+  const auto follow = [this](QTableView* view) {
+    Fix(view);
+    if (view == dbgSets) ReloadSetReports();
+    if (view == dbgVerReports) ReloadVersions();
+  };
+  // The current row is followed whether a key, Find or the mouse moved it, except while Load places
+  // the cursor. A click follows it too, so that clicking the row that is already current reads the
+  // dependent rows again. The gridNumber property tells eventFilter the grid's FLastSelected value.
+  const auto wire = [this, follow](QTableView* view, int number) {
+    view->setProperty("gridNumber", number);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    view->installEventFilter(this);
+    connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this, view, follow] {
+      if (!loading_) follow(view);
+    });
+    connect(view, &QTableView::clicked, this, [this, view, number, follow] {
+      if (number >= 0) FLastSelected = quint8(number);
+      follow(view);
     });
   };
-  clicks(dbgReports, -1);
-  clicks(dbgSets, 0);
-  clicks(dbgSetAllReports, 1);
-  clicks(dbgSetReports, 2);
-  clicks(dbgVerReports, 3);
-  clicks(dbgVersions, 4);
+  wire(dbgReports, kNoGridNumber);
+  wire(dbgSets, kSetsGrid);
+  wire(dbgSetAllReports, kSetAllReportsGrid);
+  wire(dbgSetReports, kSetReportsGrid);
+  wire(dbgVerReports, kVerReportsGrid);
+  wire(dbgVersions, kVersionsGrid);
+
+  // The commands of each grid, for its context menu and its keys. The grids that only choose a
+  // report get just the command that makes sense for the chosen row.
+  const auto command = [this](QTableView* view, TGridCommand key, const QString& caption,
+                              void (TfrmReportConfig::*run)()) {
+    connect(AddGridCommand(view, key, caption), &QAction::triggered, this, run);
+  };
+  command(dbgReports, TGridCommand::Add, QStringLiteral("Добавить отчет"), &TfrmReportConfig::Add);
+  command(dbgReports, TGridCommand::Modify, QStringLiteral("Изменить отчет"), &TfrmReportConfig::Modify);
+  command(dbgReports, TGridCommand::Remove, QStringLiteral("Удалить отчет"), &TfrmReportConfig::Remove);
+  command(dbgSets, TGridCommand::Add, QStringLiteral("Добавить набор"), &TfrmReportConfig::Add);
+  command(dbgSets, TGridCommand::Modify, QStringLiteral("Изменить набор"), &TfrmReportConfig::Modify);
+  command(dbgSets, TGridCommand::Remove, QStringLiteral("Удалить набор"), &TfrmReportConfig::Remove);
+  command(dbgSetAllReports, TGridCommand::Add, QStringLiteral("Включить в набор"), &TfrmReportConfig::Include);
+  command(dbgSetReports, TGridCommand::Remove, QStringLiteral("Исключить из набора"), &TfrmReportConfig::Exclude);
+  command(dbgVerReports, TGridCommand::Add, QStringLiteral("Добавить версию"), &TfrmReportConfig::Add);
+  command(dbgVersions, TGridCommand::Add, QStringLiteral("Добавить версию"), &TfrmReportConfig::Add);
+  command(dbgVersions, TGridCommand::Modify, QStringLiteral("Изменить версию"), &TfrmReportConfig::Modify);
+  command(dbgVersions, TGridCommand::Remove, QStringLiteral("Удалить версию"), &TfrmReportConfig::Remove);
   connect(dbgReports, &QTableView::doubleClicked, this, &TfrmReportConfig::Modify);
+  connect(dbgSets, &QTableView::doubleClicked, this, &TfrmReportConfig::Modify);
   connect(dbgVersions, &QTableView::doubleClicked, this, &TfrmReportConfig::Modify);
-  // Keys on the reports grid are turned into Add, Modify and Remove by eventFilter.
-  dbgReports->installEventFilter(this);
   resize(900, 560);
 }
 
@@ -173,6 +261,8 @@
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
   view->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Tab goes on to the next grid or control; the arrow keys move between the cells.
+  view->setTabKeyNavigation(false);
   view->verticalHeader()->hide();
   TGrid grid;
   grid.view = view;
@@ -216,6 +306,9 @@
 
 void TfrmReportConfig::Load(QTableView* view, const TDataRows& rows) {
   TGrid& grid = Grid(view);
+  // The cursor moves made here are not the user's: the flag keeps them from being stored and from
+  // reloading the dependent grid, which the callers of Load do themselves.
+  const QScopedValueRollback<bool> quiet(loading_, true);
   grid.data->Open(rows);
   FitColumns(view);
   // A reload restarts searching from the top of the new rows.
@@ -245,7 +338,7 @@
   pcMain->setCurrentIndex(0);
   loading_ = false;
   ResetPositions();
-  FLastSelected = 0;
+  FLastSelected = kSetsGrid;
   // An empty palette clears any not-found marking left on the search box.
   edtSearch->setPalette(QPalette());
   RefreshPage();
@@ -465,7 +558,8 @@
 
 void TfrmReportConfig::Exclude() {
   if (!dmDB || pcMain->currentIndex() != 1) return;
-  // Here the report comes from the chosen set's own grid.
+  // Here the report comes from the chosen set's own grid, which follows the current row of the sets
+  // grid, so the two always belong together.
   const qint64 reportId = CurrentId(dbgSetReports), setId = CurrentId(dbgSets);
   if (reportId < 0 || setId < 0) return;
   Fix(dbgSetReports);
@@ -476,20 +570,21 @@
 }
 
 // Tab 0 always searches the reports grid. On the other tabs, a FLastSelected value from the other
-// tab gives no grid, so Find does nothing until a grid on the current tab is clicked. After
-// Prepare (value 0), tab 1 searches sets and tab 2 searches nothing.
+// tab gives no grid, so Find does nothing until a grid on the current tab is clicked or moved
+// through with the keyboard. After Prepare (kSetsGrid), tab 1 searches sets and tab 2 searches
+// nothing.
 QTableView* TfrmReportConfig::SearchGrid() const {
   const int page = pcMain->currentIndex();
   if (page == 0) return dbgReports;
-  if (page == 1) {
-    if (FLastSelected == 0) return dbgSets;
-    if (FLastSelected == 1) return dbgSetAllReports;
-    if (FLastSelected == 2) return dbgSetReports;
-    return nullptr;
-  }
-  if (FLastSelected == 3) return dbgVerReports;
-  if (FLastSelected == 4) return dbgVersions;
-  return nullptr;
+  const bool sets = page == 1;
+  switch (FLastSelected) {
+    case kSetsGrid: return sets ? dbgSets : nullptr;
+    case kSetAllReportsGrid: return sets ? dbgSetAllReports : nullptr;
+    case kSetReportsGrid: return sets ? dbgSetReports : nullptr;
+    case kVerReportsGrid: return sets ? nullptr : dbgVerReports;
+    case kVersionsGrid: return sets ? nullptr : dbgVersions;
+    default: return nullptr;
+  }
 }
 
 void TfrmReportConfig::Find() {
@@ -507,14 +602,27 @@
   const bool found = TdmDB::FindNext(grid.findMark, grid.data, field, edtSearch->text());
   // The search box shows whether the text was found.
   MarkSearchBox(edtSearch, found, QPalette(), QPalette::Base);
+  // Moving to the found row also reloads the grid that depends on it, as a move by key does.
   if (found) view->setCurrentIndex(grid.model->index(grid.data->RecNo() - 1, column));
   view->setFocus();
 }
 
 bool TfrmReportConfig::eventFilter(QObject* watched, QEvent* event) {
-  // RunGridCommand decides from the event which of the three actions runs; a handled event goes no
-  // further.
-  if (watched == dbgReports && RunGridCommand(event, [this] { Add(); }, [this] { Modify(); }, [this] { Remove(); }))
-    return true;
+  const auto* view = qobject_cast<const QTableView*>(watched);
+  if (view && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Moving through a grid with the keyboard makes it the target of Find, as a click does.
+    const int number = view->property("gridNumber").toInt();
+    if (number >= 0 && MovesCursor(key)) FLastSelected = quint8(number);
+    // A key that stands for one of the grid's own commands runs it and goes no further; any other
+    // key is left to the grid.
+    const std::optional<TGridCommand> command = GridCommandOf(key);
+    QAction* action = command ? GridAction(view, *command) : nullptr;
+    if (action) {
+      // A held key runs its command once: otherwise a held Delete would go on through the rows.
+      if (!key->isAutoRepeat()) action->trigger();
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
